`read_spk_chebyshev_segment_payload` always returns the whole segment, so a script that needs a few days of a segment covering centuries still gets a Python float for every coefficient. Let callers pass an optional time window, `start_et` to `end_et`, in TDB seconds past J2000, and receive just the records touching it, with `init` matching the first one returned. Calls without a window must return what they do today.

The binding takes the path, the word range, the byte order and the data type, and passes everything that `read_chebyshev_payload` returns to `chebyshev_payload_to_dict`. Nothing in that call says which epochs matter. With an `init` of 0, an `intlen` of 100 and four records of 3 components by 10 coefficients, a caller interested in 150 to 250 still gets all 120 coefficients as Python floats, nested in tuples that are built with the interpreter lock held.

I filter by time rather than by record number, because a caller does not know `init` and `intlen` until the payload has been read, whereas the catalogue's descriptors already give epochs in the same TDB seconds. The filter works on the `ChebyshevPayload` itself, inside the `without_gil` call, so the conversion to a dict needs no change: it takes its record count from the struct. The file read still covers the whole segment. What shrinks is the number of Python objects, and reading less from disk would need a different reader.

The window is closed at both ends. A record goes only if it ends before `start_et` or starts after `end_et`. In the example, record 0 ends at 100 and goes, record 3 starts at 300 and goes, and records 1 and 2 stay. The result has a `record_count` of 2, 60 coefficients and an `init` of 100. Moving `init` matters because callers probably locate a record from `init` and `intlen`, and the old value would point them at the wrong one. A window of 200 to 200 falls on a boundary and keeps both neighbours, records 1 and 2. This also means that an epoch at the very end of the segment still finds the last record. A window of 500 to 600 misses the segment and gives a `record_count` of 0 and an empty tuple rather than an error.

The defaults are minus and plus infinity, which avoids an optional type and its extra caster header. The reader does not validate INIT or INTLEN, so I avoid dividing by `intlen` and compare record boundaries instead. No value is less than minus infinity or greater than plus infinity, and comparisons with NaN are false, so with the defaults both loops stop at once and the payload is left untouched even for a damaged segment. A reversed window, or one with a NaN bound, has no sensible meaning, so it raises `ValueError` before the file is opened.

The new arguments come last and have defaults, so existing positional and keyword calls keep working. Tests should pin down that a call without a window equals one with infinite bounds, that an interior window returns the matching slice of the full coefficients with `init` advanced by whole multiples of `intlen`, and that a boundary epoch returns two records. They should also cover a window outside the segment, one bound given alone, and the `ValueError` for reversed and NaN bounds.

@@ -5,6 +5,7 @@
  * catalogue: its descriptors carry the start and end indices and the data type, and its
  * little_endian entry the byte order, that the payload readers take as arguments.
  */
+#include <limits>
 #include <string>
 
 #include "bindings/daf_results.hpp"
@@ -16,6 +17,31 @@
 
 namespace ulvex::native {
 namespace {
+
+// Keeps the records whose time span touches [start_et, end_et] and moves init to the start of the
+// first one kept, so record r still starts at init + r * intlen. A window that misses the segment
+// leaves no records.
+void keep_records_in_window(ChebyshevPayload& payload, double start_et, double end_et) {
+    const auto record_start = [&](std::int32_t r) { return payload.init + r * payload.intlen; };
+    std::int32_t first = 0;
+    std::int32_t last = payload.record_count;  // one past the last record kept
+    // The reader does not validate INIT and INTLEN. Infinite bounds drop nothing whatever they hold.
+    while (first < last && record_start(first + 1) < start_et) {
+        ++first;
+    }
+    while (last > first && record_start(last - 1) > end_et) {
+        --last;
+    }
+    if (first == 0 && last == payload.record_count) {
+        return;
+    }
+    const auto record_size = static_cast<std::ptrdiff_t>(payload.component_count) * payload.coefficient_count;
+    auto& values = payload.coefficients;
+    values.erase(values.begin() + last * record_size, values.end());
+    values.erase(values.begin(), values.begin() + first * record_size);
+    payload.init = record_start(first);
+    payload.record_count = last - first;
+}
 
 // coefficients: a tuple of records, each a tuple of component rows, each a tuple
 // of coefficients.
@@ -94,13 +120,22 @@
 
     m.def(
         "read_spk_chebyshev_segment_payload",
-        [](const FilePath& path, std::int32_t start_i, std::int32_t end_i, bool little_endian, std::int32_t data_type) {
+        [](const FilePath& path, std::int32_t start_i, std::int32_t end_i, bool little_endian, std::int32_t data_type,
+           double start_et, double end_et) {
+            // Written so that a NaN bound is refused too.
+            if (!(start_et <= end_et)) {
+                throw py::value_error("start_et must not be later than end_et");
+            }
             return chebyshev_payload_to_dict(without_gil([&] {
                 std::ifstream in = open_daf_file(path.native);
-                return read_chebyshev_payload(in, start_i, end_i, little_endian, data_type, true);
+                ChebyshevPayload payload = read_chebyshev_payload(in, start_i, end_i, little_endian, data_type, true);
+                keep_records_in_window(payload, start_et, end_et);
+                return payload;
             }));
         },
-        py::arg("path"), py::arg("start_i"), py::arg("end_i"), py::arg("little_endian"), py::arg("data_type"));
+        py::arg("path"), py::arg("start_i"), py::arg("end_i"), py::arg("little_endian"), py::arg("data_type"),
+        py::arg("start_et") = -std::numeric_limits<double>::infinity(),
+        py::arg("end_et") = std::numeric_limits<double>::infinity());
 
     m.def(
         "read_spk_type13_segment_payload",
